The table of broken game sources checks the exact error text, including the line number, but it only writes each source as the row gives it. The reader is meant to skip blank lines and lines starting with "#", and real sources are full of them. A reader that left those lines out of its count would send an author to the wrong line, and these tests would not notice. Every row should also be checked with skipped lines above its text. The miniature game itself should be shown to read cleanly, with and without such lines.

The parameterised test takes a row, writes the small game, overwrites or adds the row's file with `bad.text`, and compares the whole `BuildError` text with the path followed by `bad.message`. The text is written exactly as the row holds it. The comment on the table says that the line number in a message counts from 1 within that text. The number is therefore only ever tested against the row's own lines.

Source files are documented as "key: value" lines in which blank lines and lines starting with "#" are skipped. `BuildError` is documented as naming the file and line on which a fault was found. Together these mean that a skipped line still has to be counted. A reader that advances its counter only for the fields it keeps would break that promise. Nothing in this test puts a skipped line above a fault on purpose, so such a mistake could go unseen.

One way to cover this is to add a few more rows with a comment at the top. That would test one or two files and messages, while the number can come from several places: a field, a script line or a line that is no field at all. The property holds for the whole table, so I prefer to run the whole table through it. Any row added later is then covered without further work.

Another way is to make the number of leading lines a second test parameter, combined with the table. That would change the parameter type and the names of the existing cases, and `casename` would need another input. A second `TEST_P` on the same fixture is simpler. The existing instantiation applies to every parameterised test of `BadSources`, so `CountSkippedLines` gets all the rows, and the names under `StopWithFileAndLine` stay as they are.

Both tests need the same steps: build the game, write the file, read the project and compare the message. I move those steps into `expecterror`, which takes the row, the text to write and the expected message. `StopWithFileAndLine` passes the row's own text and message, so its comparison is the same as today. One comment has to change with the move, because `FAIL` now returns from the helper and no longer directly from the test. It still records a fatal failure, and each test has nothing left to do after the call.

The lines put on top are "# note: skipped" and an empty line, held in `skippedlines`, with their number in `skippedcount`. The comment contains a colon on purpose. If the reader stopped treating "#" as the start of a comment, it would probably take the line for a field, which is more telling than a line without any colon. Using a comment and a blank line together covers both kinds of skipped line in one run.

The expected message must move by the same two lines. I could split the number out of `BadSource` into its own member, but then every row would have to be rewritten for a number that is already in its message. `movedown` derives the expectation instead. It reads the digits after the leading colon, adds the offset and keeps the rest of the message unchanged. Since `std::stoi` reports how many characters it used, a number with more than one digit works as well.

The first row shows the effect. At present its expected text is the path of rooms/hall.txt followed by `:2: unknown field "colour"`, and `StopWithFileAndLine` continues to expect exactly that. In `CountSkippedLines` the same text starts on line 3 of the file, so the unknown field is on line 4 and the expected ending is `:4: unknown field "colour"`. A reader that did not count the skipped lines would still say `:2:`, and the exact comparison would fail.

The "outro" row is the edge case, because its message has no line number. Its second character is a space, not a digit, so `movedown` returns the message as it is. That is the right expectation: a fault attributed to the file as a whole does not depend on what stands above the fields. The digit check converts to `unsigned char` before it calls `std::isdigit`, as `casename` does for `std::isalnum`.

The table also rests on an assumption that is only written in a comment, namely that the small game is valid. If it were broken, a row could fail with an error from a file it never touched, and the cause would not be obvious. `SmallGameReads` states the assumption directly. It also reads the game with `skippedlines` above each of its files, which shows that those lines are no fault in themselves. For that, `writesmallgame` takes an optional `above` text, empty by default, so the call for the broken rows writes the same files as before.

A read that merely does not throw would be a weak check, so the test looks at a few results that follow from the sources. The title is "Small", both pictures are present, and the picture "room" is 64 by 48, as its description says. I leave out the room and script records, because how they are filled in is a matter for the reader, and I would have to check it before pinning it down here. The loop uses `SCOPED_TRACE`, so that a failed expectation tells which of the two variants it belongs to.

Some comments need to follow. The file's introduction should say that each row runs twice and that two tests stand apart from the table. The `message` member should say that its line number counts within `text`, since the second run shifts it. I also include `<cctype>` and `<string>` directly, because the new helper uses both. The remaining point to confirm is that every source file goes through the same line reader; this is probably so, and if one that has a row in the table went through a reader that did not count skipped lines, the second run would reveal it.

@@ -2,10 +2,14 @@
  * Feeds the project reader deliberately broken game sources and checks the exact error text it
  * throws. A valid miniature game is written to a temporary folder, then one table row overwrites
  * or adds a file, and readproject runs on the result. Because the rest of the game is sound, the
- * error can be pinned to the row's own file. The last test stands apart from the table and reads
- * an empty folder.
+ * error can be pinned to the row's own file. Each row runs twice: as it stands, and below lines
+ * that the reader skips, which must move the reported line number down. Two tests stand apart
+ * from the table: one reads the miniature game itself, the other reads an empty folder.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/temp_folder.hpp"
 #include "tools/game_project.hpp"
@@ -15,17 +19,21 @@
 namespace quillo {
 namespace {
 
-// A small valid game; each case replaces one of its files.
-void writesmallgame(const TempFolder& folder) {
+// Lines the reader skips but has to count: a comment shaped like a field, and a blank line.
+constexpr const char* skippedlines = "# note: skipped\n\n";
+constexpr int skippedcount = 2;
+
+// A small valid game; each case replaces one of its files. Every file begins with `above`.
+void writesmallgame(const TempFolder& folder, const std::string& above = "") {
   // These files refer to one another by name: the start field names the intro cutscene, the hall
   // uses the picture "room", the man stands in the hall and uses the picture "man", and the intro
   // loads the hall. Renaming one here without the others would make unrelated rows fail with a
   // missing-name error.
-  folder.write("game.txt", "title: Small\nstart: intro\n");
-  folder.write("pictures.txt", "room: fill 64 48 #102030\nman: figure 10 20 #FF0000 0 0\n");
-  folder.write("rooms/hall.txt", "picture: room\nfloor: 1 10 10 12\n");
-  folder.write("characters/man.txt", "room: hall 20 40\nstand-down: man\n");
-  folder.write("cutscenes/intro.txt", "script:\nloadroom (hall)\n");
+  folder.write("game.txt", above + "title: Small\nstart: intro\n");
+  folder.write("pictures.txt", above + "room: fill 64 48 #102030\nman: figure 10 20 #FF0000 0 0\n");
+  folder.write("rooms/hall.txt", above + "picture: room\nfloor: 1 10 10 12\n");
+  folder.write("characters/man.txt", above + "room: hall 20 40\nstand-down: man\n");
+  folder.write("cutscenes/intro.txt", above + "script:\nloadroom (hall)\n");
 }
 
 // One row: the file to write, its whole new text and the expected end of the message. A row for
@@ -33,7 +41,7 @@
 struct BadSource {
   const char* file;
   const char* text;
-  const char* message;  // the error text after the file name
+  const char* message;  // the error text after the file name, its line counted within `text`
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside BadSource. Without
@@ -42,21 +50,42 @@
 
 class BadSources : public testing::TestWithParam<BadSource> {};
 
-TEST_P(BadSources, StopWithFileAndLine) {
+// Writes the small game with `text` as the row's file and expects the reader to stop with that
+// file's path followed by exactly `message`.
+void expecterror(const BadSource& bad, const std::string& text, const std::string& message) {
   TempFolder folder;
   writesmallgame(folder);
-  const BadSource& bad = GetParam();
-  // The written path is kept because the message begins with it. For the first row the whole
-  // expected text is the path of rooms/hall.txt followed by :2: unknown field "colour".
-  const auto file = folder.write(bad.file, bad.text);
+  // The written path is kept because the message begins with it. For the first row as it stands
+  // the whole expected text is the path of rooms/hall.txt followed by :2: unknown field "colour".
+  const auto file = folder.write(bad.file, text);
   try {
     readproject(folder.path());
-    // FAIL returns from the test, so a project that reads without an error cannot pass. An
-    // exception of another type is not caught here and gtest reports it as a failure.
+    // FAIL records a failure and returns from this function, so a project that reads without an
+    // error cannot pass. An exception of another type is not caught here and gtest reports it as
+    // a failure.
     FAIL() << "no error for " << bad.file;
   } catch (const BuildError& error) {
-    EXPECT_EQ(std::string(error.what()), file.string() + bad.message);
+    EXPECT_EQ(std::string(error.what()), file.string() + message);
   }
+}
+
+// The message of the same fault `by` lines further down. One without a line number stays as it is.
+std::string movedown(const std::string& message, int by) {
+  if (message.size() < 2 || !std::isdigit(static_cast<unsigned char>(message[1]))) return message;
+  size_t digits = 0;
+  const int line = std::stoi(message.substr(1), &digits);
+  return ":" + std::to_string(line + by) + message.substr(1 + digits);
+}
+
+TEST_P(BadSources, StopWithFileAndLine) {
+  const BadSource& bad = GetParam();
+  expecterror(bad, bad.text, bad.message);
+}
+
+// An author looks for the fault by its line in the file, so skipped lines have to be counted.
+TEST_P(BadSources, CountSkippedLines) {
+  const BadSource& bad = GetParam();
+  expecterror(bad, skippedlines + std::string(bad.text), movedown(bad.message, skippedcount));
 }
 
 // The line number in a message counts from 1 within the row's text. The "outro" row expects none,
@@ -110,6 +139,21 @@
                   ":1: a video is \"video MILLISECONDS PICTURE... [sound SOUND]\""}),
     [](const testing::TestParamInfo<BadSource>& info) { return casename(info.param.file, info.index); });
 
+// The table relies on the small game being sound and on skipped lines being no fault themselves.
+TEST(BadSources, SmallGameReads) {
+  for (const char* above : {"", skippedlines}) {
+    SCOPED_TRACE(*above ? "below skipped lines" : "as it stands");
+    TempFolder folder;
+    writesmallgame(folder, above);
+    const GameProject project = readproject(folder.path());
+    EXPECT_EQ(project.title, "Small");
+    EXPECT_EQ(project.pictures.count("man"), 1u);
+    ASSERT_EQ(project.pictures.count("room"), 1u);
+    EXPECT_EQ(project.pictures.at("room").width, 64);
+    EXPECT_EQ(project.pictures.at("room").height, 48);
+  }
+}
+
 TEST(BadSources, MissingGameFileIsNamed) {
   TempFolder folder;
   try {
